The rotation test covers only TriDefBB, and only with corrections of zero and plus 0.01 degrees. It therefore cannot show that the 90-degree turn comes from the layout rather than from a correction being set, nor that a negative correction behaves as it should. Please also cover minus 0.01 degrees, and the HRL layout, which gives each eye the same half of the frame but should have no rotation of its own. HRL views should look upright in GDI, GDI+, Direct3D and OpenGL under all three corrections. The present TriDefBB checks and that test's name should stay.

The rotation test builds one marked frame, splits it with GUID_StereoLayout_TriDefBB, asserts a base rotation of 90.0, and then loops over theta values of 0.0 and 0.01 for both eyes. With theta at 0.0 the GDI+ and OpenGL views must be upright. With theta at 0.01 the mark at the top of the GDI+ view must be the one that a quarter turn brings up, and OpenGL must agree with GDI+.

This leaves two questions open, because both the layout and the sign of the correction are fixed. A renderer that turned every view by 90 degrees whenever a correction was set, whatever the layout, would satisfy these expectations. So would one that treated a negative correction as no correction at all. The rule in the renderer base class is narrower than that: nothing turns while no correction is set, and otherwise the angle is the rotation that the input layout implies plus the correction, with the two eyes going opposite ways.

The natural control is a layout that cuts the frame exactly as TriDefBB does but implies no rotation. HRL fits: the frame's comment says that TriDefBB takes the left eye from the right half, and the cross-family cases already expect the same halves from HRL. The marked frame can therefore be reused without touching a pixel, and the base rotation is the only input that should differ. A half-width layout would be a worse control, since its views are probably fitted to another shape and the three sampling points might then miss the picture.

I considered turning the test into a parameterised one, as the cross-family test is. That would change the full name under which the TriDefBB test runs, and anything that selects it by name would stop finding it. Another outer loop around the body would keep the name, but it would re-indent a long block for no gain. Moving the body into a function that takes the layout and its expected base rotation avoids both problems. The existing test becomes a call to that function, and HRL gets a test of its own that can fail separately.

The function still has to return void, because it contains ASSERT macros that leave the function on failure. Each test does nothing after its single call, so a fatal failure inside the function ends the useful work of the test just as it does today. The GUID is passed by const reference to CreateStereoSampleSplitter, which already accepts a const GUID member in the cross-family test.

Take the left eye of TriDefBB with a correction of minus 0.01. The present loop never tries it. With the wider loop the angle is 90 minus 0.01, or 89.99 degrees, which is still a counterclockwise quarter turn to the eye of a viewer. The GDI+ top probe must therefore still show m.lowerRight, and the right eye must show m.lowerLeft. Had the negative value been ignored, the top probe would show m.top and the check would fail.

Now take the left eye of HRL with a correction of plus 0.01. The angle is 0 plus 0.01, so the view tilts by a hundredth of a degree. At a distance of some tens of pixels from the centre that moves a point by well under a hundredth of a pixel, so the three probes keep their colours. If I only swapped the layout and left the condition as theta == 0.0, this case would enter the branch for turned views and wrongly demand m.lowerRight at the top. The upright branch therefore also has to apply when the layout has no rotation.

The base rotation assertion matters more once it takes a parameter. For TriDefBB it still requires 90.0, and for HRL it requires 0.0, which is the container's default value. I expect the splitter to leave HRL at zero, since the renderer header names only TriDefBB as implying a rotation. Asserting it first means that a wrong layout table shows up there and not as a puzzling colour mismatch later.

The checks on StretchDIBits and Direct3D need no layout condition, because those paths never turn a view. They simply run for more inputs: three corrections, two eyes and two layouts. The cost is more window drawing, from four passes through the loop body to twelve in total, which seems acceptable for a check that compares all the families. I keep the correction at a hundredth of a degree because a large one would move the marks and blur the difference between a tilt and a turn.

Several comments have to follow. The file's opening comment should mention the layout without a rotation, and the description of the marked frame should no longer call it a TriDefBB frame only. The comment above the loop should say that the correction is tried with both signs and that only a layout with a rotation turns its views visibly.

@@ -4,7 +4,9 @@
 // bottom), by a horizontal one, and by TriDefBB. TriDefBB's layout rotation
 // turns a view only while a rotation correction is set, and then in every
 // family that turns views (GDI+ and OpenGL) the same way; StretchDIBits and
-// Direct3D never turn one.
+// Direct3D never turn one. The turn is the layout's, not the correction's: HRL,
+// which cuts the same halves but has no rotation of its own, shows its views
+// upright under the same small corrections.
 #include "pipeline/LayoutRenderers.h"
 #include "pipeline/StereoFormats.h"
 #include "pipeline/StereoSampleSplitterFactory.h"
@@ -139,9 +141,10 @@
     }
 }
 
-// A TriDefBB frame whose eyes show which way they stand: each eye's picture
-// has a band across its top third and, below it, a left and a right half of
-// other colours (left eye from the frame's right half, as TriDefBB cuts it).
+// A side-by-side frame whose eyes show which way they stand: each eye's
+// picture has a band across its top third and, below it, a left and a right
+// half of other colours (left eye from the frame's right half, as TriDefBB and
+// HRL cut it).
 struct EyeMarks {
     DWORD top, lowerLeft, lowerRight;
 };
@@ -183,21 +186,27 @@
     return buf;
 }
 
-TEST(TriDefBBRotation, TurnsAViewOnlyWithACorrectionAndAlikeInEveryFamilyThatTurns)
-{
+// Draws the marked frame in every family, without a correction and with a
+// small one of either sign. The layout must give the left eye the frame's
+// right half and imply baseRotation: 90 degrees, or 0 for a layout whose
+// views stay upright throughout.
+void ExpectLayoutRotation(const GUID &layout, double baseRotation)
+{
+    const bool layoutTurns = baseRotation != 0.0;
     TestFrame frame = MarkedTriDefFrame();
-    std::unique_ptr<CBaseStereoSampleSplitter> splitter(
-        CreateStereoSampleSplitter(GUID_StereoLayout_TriDefBB));
+    std::unique_ptr<CBaseStereoSampleSplitter> splitter(CreateStereoSampleSplitter(layout));
     ASSERT_NE(splitter, nullptr);
     ASSERT_TRUE(SUCCEEDED(splitter->SetInputType(frame.mt)));
     ASSERT_TRUE(splitter->SetSample(frame.sample.get()));
     CStereoSampleContainer *pair = splitter->GetContainer();
-    ASSERT_EQ(90.0, pair->GetBaseRotation());
-
-    // A correction of a hundredth of a degree turns the views by the layout's
-    // 90 degrees plus it: the left eye counterclockwise as the viewer sees
-    // it, so its right half comes up to the top; the right eye clockwise.
-    for (double theta : {0.0, 0.01}) {
+    ASSERT_EQ(baseRotation, pair->GetBaseRotation());
+
+    // A correction of a hundredth of a degree, either way, turns the views by
+    // the layout's rotation plus it. With 90 degrees the left eye turns
+    // counterclockwise as the viewer sees it, so its right half comes up to
+    // the top, and the right eye clockwise; with none the tilt is too small
+    // to move a mark.
+    for (double theta : {0.0, 0.01, -0.01}) {
         for (int eye : {0, 1}) {
             SCOPED_TRACE(std::string("theta ") + std::to_string(theta) + " eye " + std::to_string(eye));
             const EyeMarks &m = eye == 0 ? kLeftEye : kRightEye;
@@ -238,7 +247,7 @@
 
             EXPECT_EQ(Text(upright), Text(byGdi)) << "StretchDIBits never turns a view";
             EXPECT_EQ(Text(upright), Text(byD3D)) << "Direct3D never turns a view";
-            if (theta == 0.0) {
+            if (theta == 0.0 || !layoutTurns) {
                 EXPECT_EQ(Text(upright), Text(byGdiPlus)) << "GDI+";
                 EXPECT_EQ(Text(upright), Text(byGL)) << "OpenGL";
             } else {
@@ -248,6 +257,18 @@
         }
     }
     splitter->ReleaseSamples();
+}
+
+TEST(TriDefBBRotation, TurnsAViewOnlyWithACorrectionAndAlikeInEveryFamilyThatTurns)
+{
+    ExpectLayoutRotation(GUID_StereoLayout_TriDefBB, 90.0);
+}
+
+// The same halves of the same frame for the same eyes, but no rotation in the
+// layout: a correction alone must not bring TriDefBB's quarter turn with it.
+TEST(TriDefBBRotation, ALayoutWithoutARotationStaysUprightUnderASmallCorrection)
+{
+    ExpectLayoutRotation(GUID_StereoLayout_HRL, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(VerticalLayouts, D3DCrossFamily,
